A piercing hero bullet can hurt one enemy several times. When an enemy has "Enemy"-tagged colliders on more than one child object, each of them counts as a fresh target, so that enemy takes extra damage and those behind it get a smaller share. One bullet should damage a given enemy at most once, whichever parts it touches, and hittedList should identify the enemy rather than the part.

In the "Enemy" branch of OnTriggerEnter, the duplicate check compares hittedList with &go, the object that carries the touched collider, and then records that same pointer. Only afterwards does the code look up the Enemy with GetComponentInParent. The damage therefore goes to a component that may sit on a parent, while the duplicate check works on the child. Two child objects under one Enemy have different addresses, so both pass the check and both lead to a hit on the same Enemy.

Take damage 50 and an enemy whose body and head are separate tagged child objects, struck by a bullet that passes through. Under the present lines the body contact deals SplitDamage(50, 0), which is 50. The head contact is not in the list, so with affectedEnemies at 1 it deals another 25, and the enemy loses 75 if it survives the first hit. The head has probably also used up a pass, in which case the next enemy gets SplitDamage(50, 2), which is 17, instead of 25. With the new check the head contact resolves to the object already recorded for the body and returns at once. The enemy loses 50, and affectedEnemies does not move a second time.

The fix is to resolve the Enemy first and use the object it lives on as the identity. The search and the recording belong together, so I put them in one small file-local function that says whether this is the first strike. hittedList already holds const eng::GameObject pointers, so storing &enemy->gameObject() needs no change of its type, and it matches the member's description as the identities of the enemy objects already hit. Storing Enemy pointers would mean altering the header. Setting used after the first contact is no answer either, because it would stop a piercing bullet from hurting the next enemy.

A tagged object may have no Enemy on itself or on any parent. For that case I keep the touched object as the identity, so it is still recorded and a second contact with it is still ignored. When the Enemy sits on the collider's own object, the recorded pointer is the same as today. Two enemies grouped under a common parent stay distinct, because GetComponentInParent stops at the nearest Enemy above each collider. Doing the lookup before the check is harmless, since it is a const search. The recording still happens before the damage, so a repeated contact is ignored even when the first hit kills.

A test should build one Enemy with two tagged child colliders, send a bullet with breakingThroughPercent at 100 through both, and expect a single loss of 50 health. A second enemy behind it should then lose 25, which pins down the damage split as well. A bullet touching two separate enemies should still hurt both, which guards against an identity that is too broad.

@@ -23,6 +23,18 @@
 namespace {
 // Shots from farther than this do not wake the zombie they hit.
 constexpr float kShootRange = 9;
+
+// Notes that a bullet struck an object; false when it has struck the same target before. The target
+// is the object the Enemy component sits on, so the colliders of one enemy's child objects count as
+// one. A struck object that belongs to no Enemy stands for itself.
+bool RecordHit(std::vector<const eng::GameObject*>& hits, const eng::GameObject& struck,
+               const Enemy* enemy) {
+    const eng::GameObject* target = enemy ? &enemy->gameObject() : &struck;
+    for (const eng::GameObject* h : hits)
+        if (h == target) return false;
+    hits.push_back(target);
+    return true;
+}
 }  // namespace
 
 float PlayerBullet::SplitDamage(float damage, int affectedEnemies) {
@@ -94,12 +106,10 @@
     eng::GameObject& go = other.gameObject();
     if (go.CompareTag("Enemy") && shooterTag == "Player") {
         if (used) return;
-        for (const eng::GameObject* h : hittedList)
-            if (h == &go) return;
-        // Recorded by collider object before the damage, so touching the same object again has no
-        // effect.
-        hittedList.push_back(&go);
         Enemy* enemy = go.GetComponentInParent<Enemy>();
+        // Recorded by enemy before the damage, so touching the same enemy again, even at another of
+        // its colliders, neither hurts it nor uses up a pass.
+        if (!RecordHit(hittedList, go, enemy)) return;
         if (enemy && enemy->isAlive()) {
             const float dealt = SplitDamage(damage, affectedEnemies);
             const bool inShootRange =
